The scheduler's edge cases and the month-by-month urgency checks each run as one test that loops over a table. A single row cannot be run alone, a failing row only shows up as a failure of the whole table, and a wrong month index stops the urgency loop before the later months are checked. The edge-case loop also has to call the fixture's set-up and tear-down by hand. Make every row of both tables a test of its own with a readable name, keeping every existing check and expected value. The names of these two tests may change.

The edge cases are a local array of Case inside a single test, and a range-for walks through it. For each row the loop calls SetUp(), posts the messages, drives Update() for c.frames frames, compares the results, then calls TearDown() and clears mHeld. The urgency test has the same shape on a smaller scale: an anonymous struct array of days, months and urgencies, and a loop that sets mDay and checks two values.

The first cost is granularity. To the test runner the fourteen edge cases are one test named EdgeCases. If the row about fast speed breaks, the report names EdgeCases, and I have to read the SCOPED_TRACE text to learn which row it was. I also cannot select that row with a filter, so a debugger session on it means stepping past every row before it or setting a conditional breakpoint.

The second cost is in the urgency loop, which uses ASSERT_EQ on MonthIndex(). The assertion is right for one row, because an urgency is meaningless if the calendar is in another month. Inside a loop, however, ASSERT_EQ returns from the whole test function. Suppose day 105 gave month index 2 instead of 3: the test would stop there, and the rows for days 135, 166, 196, 288, 349 and 4032 would never be looked at.

The third cost is the hand-run fixture. GoogleTest already calls SetUp() before the body and TearDown() after it, so the first row is set up twice and the fixture is torn down once more after the last row. The mHeld.clear() after TearDown() exists because of this: without it the next tear-down would probably release the same stubs again. That is bookkeeping a table should not need, and it is easy to break when somebody adds an early return to the loop body.

Value-parameterised tests solve all three. Each row becomes one instance with its own fixture object, so set-up and tear-down run exactly once around it, mHeld starts empty, and an ASSERT_EQ ends only its own row. The machinery is part of gtest/gtest.h, which the file includes already, so nothing new has to be linked or built.

I consider two smaller alternatives. One is to keep the loops and change the ASSERT_EQ to an EXPECT_EQ, but that leaves the rows impossible to select and the fixture calls in place. The other is one handwritten TEST_F per row calling a shared helper. That gives names, but it scatters the table, and the value of the table is that neighbouring rows can be compared at a glance. Parameters keep the rows together and still give each one a name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The existing what strings are sentences with blanks, commas and signs. I could strip them mechanically, but "a hold of -1 stays" would then become a name that says a hold of 1 stays, which is misleading. So each row gets an explicit name such as HoldOfMinusOneStays, and the sentence stays beside it as the description.

That description must still reach the reader of a failure. GoogleTest prints the parameter of a failing instance, and for a struct with no printer it falls back to dumping bytes, which helps nobody. I therefore give Case a PrintTo that writes what, and the month row a PrintTo that writes its day and month. With that in place SCOPED_TRACE is redundant, because the same sentence appears as the value of GetParam(). PrintTo needs the ostream header, which I include directly.

Both tables need the same naming rule, so one small functor, RowName, returns the name field of whichever row type it is given. I make it a functor with a templated call operator because that is the form of GoogleTest's own PrintToStringParamName, and it can be passed to the instantiation macro without explicit template arguments. Both new fixtures derive from EventSchedulerTest and add WithParamInterface, so Post, Queued and the fake clock stay available unchanged.

Take the fast-speed row as an example: one message in queue 6 with a delay of 2 seconds, level 4, a frame of 0.5 and one frame. Today the loop sets these values, calls Update() once and expects popped to be "D", with the countdown, the cancels and the clock all 0. Afterwards the same statements run with the same values and expect the same results. The difference is that they run as Table/EventSchedulerEdgeCaseTest.PopsAndTimes/FastSpeedDropsTheDelay, which can be filtered and reported separately.

For the urgency table take day 105, month 3, urgency 1. Today this is the second pass of the loop, and a wrong month index hides six more rows. Afterwards it is the instance named April, and a wrong month index there fails April alone while May, June and the others still report their own results. The last row, day 4032 and month 132, becomes January2083, since the days count from 1 January 2072.

The tables move from function scope to namespace scope, because the instantiation has to reach them. Case holds a std::vector and a std::string, so kEdgeCases is initialised at program start. That is safe: GoogleTest evaluates the ValuesIn expression when the tests are registered during its initialisation, which happens after static initialisation, and ValuesIn copies the rows. The row for the paused delay still builds its expected text with std::string(19, '|').

No expected value changes, and no check is dropped. The popped text, the countdown, the cancel count, the gathered day fraction and the reference count of each posted stub are all still compared for every edge case, and both comparisons stay for every month. What does change is the test names: EventSchedulerTest.EdgeCases and EventSchedulerTest.NextEventUrgencyCountsTheMonthsToTheHalfYear go away, so any filter that spells them out has to be adapted. I know of no such filter, but that still has to be checked.

The rows themselves are what the tests pin down, so I add no test of the naming. GoogleTest rejects an invalid or duplicate parameter name when it registers the tests, so a bad name in a future row shows up on the first run. The comment at the top describes the edge cases as one table run through the frame entry, and I extend it to say that each row is its own test.

@@ -1,9 +1,11 @@
-// The event scheduler: its edge cases as one table run through the frame
-// entry with a fake clock, the encounter quota, and its save section.
+// The event scheduler: its edge cases as one table, each row a test of its
+// own run through the frame entry with a fake clock, the encounter quota,
+// and its save section.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 };
 
 struct Case {
+  const char* name;  // the row's test name: letters and digits, no two alike
   const char* what;
   std::vector<Posted> posted;
   int level;
@@ -63,6 +66,17 @@
   float clockAfter;  // the day fraction gathered after the last frame
 };
 
+// What a failing row shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Names each test of a table after its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class EventSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,61 +113,70 @@
   std::vector<EventMessage*> mHeld;
 };
 
-TEST_F(EventSchedulerTest, EdgeCases) {
-  const Case cases[] = {
-      {"same day in registration order, an earlier day first",
-       {{6, 0, 0, "A"}, {6, 0, 0, "B"}, {6, -2, 0, "C"}}, 3, 0.016f, 0.0f, false, 0, 0, 3, "C|A|B", 0, 0, 0},
-      {"a due message in queue 6 waits behind a later one in queue 4",
-       {{4, 10, 0, "Later"}, {6, 0, 0, "Due"}}, 3, 0.016f, 0.0f, false, 0, 0, 3, "||", 0, 0, 0},
-      {"a delay of 2 s runs out after 2 s of normal play",
-       {{6, 0, 2.0f, "D"}}, 3, 0.5f, 0.0f, false, 0, 0, 5, "|||D|", 0, 0, 0},
-      {"at fast speed the delay is dropped", {{6, 0, 2.0f, "D"}}, 4, 0.5f, 0.0f, false, 0, 0, 1, "D", 0, 0, 0},
-      {"paused, the delay never runs down", {{6, 0, 2.0f, "D"}}, 1, 0.5f, 0.0f, false, 0, 0, 20, std::string(19, '|'), 0, 0, 0},
-      {"queue 0 holds everything and drops fast time",
-       {{0, 0, 0, "Lander"}, {6, 0, 0, "Due"}}, 4, 0.016f, 0.6f, false, 0, 0, 3, "||", 0, 3, 0},
-      {"a countdown counts down and holds the scheduler", {{6, 0, 0, "A"}}, 3, 0.25f, 0.0f, false, 0.6f, 0, 4, "|||A", 0, 0, 0},
-      {"a hold of -1 stays", {{6, 0, 0, "A"}}, 3, 0.25f, 0.0f, false, -1.0f, 0, 3, "||", -1.0f, 0, 0},
-      {"Tab clears a hold of -1", {{6, 0, 0, "A"}}, 5, 0.25f, 0.0f, true, -1.0f, 0, 1, "A", 0, 0, 0},
-      {"Tab clears a countdown", {{6, 0, 0, "A"}}, 5, 0.25f, 0.0f, true, 3.0f, 0, 1, "A", 0, 0, 0},
-      {"a day fraction of 1.5 ends one day and starts again from 0", {}, 3, 0.016f, 0.5f, false, 0, 1.0f, 1, "", 0, 0, 0},
-      {"the day does not end while tomorrow's message is due, and it pops",
-       {{6, 1, 0, "Tomorrow"}}, 3, 0.016f, 0.6f, false, 0, 0, 3, "||Tomorrow", 0, 0, 1.2f},
-      {"the day step gathers at normal speed", {}, 3, 0.016f, 0.25f, false, 0, 0, 3, "||", 0, 0, 0.75f},
-      {"paused, no day step gathers", {}, 2, 0.016f, 0.25f, false, 0, 0, 3, "||", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    std::vector<EventStub*> posted;
-    for (const Posted& p : c.posted) posted.push_back(Post(p));
-    gClock.level = c.level;
-    gClock.frame = c.frame;
-    gClock.day = c.day;
-    gClock.tab = c.tab;
-    EventScheduler& s = EventScheduler::Get();
-    s.mCountdown = c.countdown;
-    s.mClock = c.clock;
-    std::string popped;
-    std::vector<bool> was(posted.size(), true);
-    for (int f = 0; f < c.frames; ++f) {
-      if (f) popped += "|";
-      s.Update();
-      for (size_t i = 0; i < posted.size(); ++i) {
-        const bool now = Queued(posted[i]);
-        if (was[i] && !now) popped += posted[i]->mName;
-        was[i] = now;
-      }
+const Case kEdgeCases[] = {
+    {"SameDayInOrderEarlierDayFirst", "same day in registration order, an earlier day first",
+     {{6, 0, 0, "A"}, {6, 0, 0, "B"}, {6, -2, 0, "C"}}, 3, 0.016f, 0.0f, false, 0, 0, 3, "C|A|B", 0, 0, 0},
+    {"DueMessageWaitsBehindQueueFour", "a due message in queue 6 waits behind a later one in queue 4",
+     {{4, 10, 0, "Later"}, {6, 0, 0, "Due"}}, 3, 0.016f, 0.0f, false, 0, 0, 3, "||", 0, 0, 0},
+    {"DelayRunsOutAtNormalSpeed", "a delay of 2 s runs out after 2 s of normal play",
+     {{6, 0, 2.0f, "D"}}, 3, 0.5f, 0.0f, false, 0, 0, 5, "|||D|", 0, 0, 0},
+    {"FastSpeedDropsTheDelay", "at fast speed the delay is dropped",
+     {{6, 0, 2.0f, "D"}}, 4, 0.5f, 0.0f, false, 0, 0, 1, "D", 0, 0, 0},
+    {"PausedKeepsTheDelay", "paused, the delay never runs down",
+     {{6, 0, 2.0f, "D"}}, 1, 0.5f, 0.0f, false, 0, 0, 20, std::string(19, '|'), 0, 0, 0},
+    {"LanderQueueHoldsEverything", "queue 0 holds everything and drops fast time",
+     {{0, 0, 0, "Lander"}, {6, 0, 0, "Due"}}, 4, 0.016f, 0.6f, false, 0, 0, 3, "||", 0, 3, 0},
+    {"CountdownHoldsTheScheduler", "a countdown counts down and holds the scheduler",
+     {{6, 0, 0, "A"}}, 3, 0.25f, 0.0f, false, 0.6f, 0, 4, "|||A", 0, 0, 0},
+    {"HoldOfMinusOneStays", "a hold of -1 stays",
+     {{6, 0, 0, "A"}}, 3, 0.25f, 0.0f, false, -1.0f, 0, 3, "||", -1.0f, 0, 0},
+    {"TabClearsTheHold", "Tab clears a hold of -1",
+     {{6, 0, 0, "A"}}, 5, 0.25f, 0.0f, true, -1.0f, 0, 1, "A", 0, 0, 0},
+    {"TabClearsTheCountdown", "Tab clears a countdown",
+     {{6, 0, 0, "A"}}, 5, 0.25f, 0.0f, true, 3.0f, 0, 1, "A", 0, 0, 0},
+    {"DayFractionOverOneEndsTheDay", "a day fraction of 1.5 ends one day and starts again from 0",
+     {}, 3, 0.016f, 0.5f, false, 0, 1.0f, 1, "", 0, 0, 0},
+    {"TomorrowsMessageKeepsTheDayOpen", "the day does not end while tomorrow's message is due, and it pops",
+     {{6, 1, 0, "Tomorrow"}}, 3, 0.016f, 0.6f, false, 0, 0, 3, "||Tomorrow", 0, 0, 1.2f},
+    {"DayStepGathersAtNormalSpeed", "the day step gathers at normal speed",
+     {}, 3, 0.016f, 0.25f, false, 0, 0, 3, "||", 0, 0, 0.75f},
+    {"PausedGathersNoDayStep", "paused, no day step gathers",
+     {}, 2, 0.016f, 0.25f, false, 0, 0, 3, "||", 0, 0, 0},
+};
+
+class EventSchedulerEdgeCaseTest : public EventSchedulerTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EventSchedulerEdgeCaseTest, PopsAndTimes) {
+  const Case& c = GetParam();
+  std::vector<EventStub*> posted;
+  for (const Posted& p : c.posted) posted.push_back(Post(p));
+  gClock.level = c.level;
+  gClock.frame = c.frame;
+  gClock.day = c.day;
+  gClock.tab = c.tab;
+  EventScheduler& s = EventScheduler::Get();
+  s.mCountdown = c.countdown;
+  s.mClock = c.clock;
+  std::string popped;
+  std::vector<bool> was(posted.size(), true);
+  for (int f = 0; f < c.frames; ++f) {
+    if (f) popped += "|";
+    s.Update();
+    for (size_t i = 0; i < posted.size(); ++i) {
+      const bool now = Queued(posted[i]);
+      if (was[i] && !now) popped += posted[i]->mName;
+      was[i] = now;
     }
-    EXPECT_EQ(popped, c.popped);
-    EXPECT_EQ(s.mCountdown, c.countdownAfter);
-    EXPECT_EQ(gClock.cancels, c.cancels);
-    EXPECT_FLOAT_EQ(s.mClock, c.clockAfter);
-    // A popped message keeps only the test's hold (the event screen is not built).
-    for (EventStub* m : posted) EXPECT_EQ(m->GetCount(), Queued(m) ? 2 : 1) << m->mName;
-    TearDown();
-    mHeld.clear();
-  }
-}
+  }
+  EXPECT_EQ(popped, c.popped);
+  EXPECT_EQ(s.mCountdown, c.countdownAfter);
+  EXPECT_EQ(gClock.cancels, c.cancels);
+  EXPECT_FLOAT_EQ(s.mClock, c.clockAfter);
+  // A popped message keeps only the test's hold (the event screen is not built).
+  for (EventStub* m : posted) EXPECT_EQ(m->GetCount(), Queued(m) ? 2 : 1) << m->mName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventSchedulerEdgeCaseTest, ::testing::ValuesIn(kEdgeCases), RowName());
 
 TEST_F(EventSchedulerTest, ARunningTrialHoldsMessagesAndCampaignTime) {
   static bool trial;
@@ -225,18 +248,35 @@
 // With nothing queued, the months to the next half-year boundary decide:
 // 1 January and 1 July; 30 days or less give 2, 90 or less 1. From year 11
 // on the calendar has no say.
-TEST_F(EventSchedulerTest, NextEventUrgencyCountsTheMonthsToTheHalfYear) {
-  const struct {
-    float day;  // the 15th of the month, days since 1 January 2072
-    int month, urgency;
-  } cases[] = {{14, 0, 0}, {105, 3, 1}, {135, 4, 1}, {166, 5, 2}, {196, 6, 0},
-               {288, 9, 1}, {349, 11, 2}, {4032, 132, -1}};
-  for (const auto& c : cases) {
-    GameCalendar::Get().mDay = c.day;
-    ASSERT_EQ(GameCalendar::Get().MonthIndex(), c.month) << c.day;
-    EXPECT_EQ(NextEventUrgency(), c.urgency) << "month " << c.month;
-  }
-}
+struct MonthCase {
+  const char* name;  // the row's test name
+  float day;  // the 15th of the month, days since 1 January 2072
+  int month, urgency;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << "day " << c.day << ", month " << c.month; }
+
+const MonthCase kMonthCases[] = {
+    {"January", 14, 0, 0},
+    {"April", 105, 3, 1},
+    {"May", 135, 4, 1},
+    {"June", 166, 5, 2},
+    {"July", 196, 6, 0},
+    {"October", 288, 9, 1},
+    {"December", 349, 11, 2},
+    {"January2083", 4032, 132, -1},
+};
+
+class NextEventUrgencyMonthTest : public EventSchedulerTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(NextEventUrgencyMonthTest, CountsTheMonthsToTheHalfYear) {
+  const MonthCase& c = GetParam();
+  GameCalendar::Get().mDay = c.day;
+  ASSERT_EQ(GameCalendar::Get().MonthIndex(), c.month) << c.day;
+  EXPECT_EQ(NextEventUrgency(), c.urgency) << "month " << c.month;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextEventUrgencyMonthTest, ::testing::ValuesIn(kMonthCases), RowName());
 
 TEST(EncounterQuotaTest, TwoPlacesPerGroup) {
   EXPECT_EQ(EncounterGroupOf(0), 0);
